The fuzz target for the range judge spends much of each run on its own bookkeeping instead of on the readers under test. Every input pays for temporary containers and strings, and header copies are made even when the first line does not read, so the judge never sees them. Accepted answers also have their headers walked several times. Since a fuzzer's worth depends on how many inputs it gets through, please make a run cheaper. Every property must still be checked, on the same lines and values as today, and the input format must not change.

This function body runs once per fuzz input, so whatever it allocates is multiplied by the number of executions. The readers it exercises, `read_content_range` and `judge_answer`, work on short pieces of text. For inputs of that size, the allocator traffic in the harness is probably a noticeable share of the run, and more so under a sanitizer, where each allocation costs extra. I have not measured it, so I rely only on what the code plainly does.

The clearest waste is in `LLVMFuzzerTestOneInput`. It first collects all lines in a vector, then builds a `HeaderPair` with two owned strings for each later line that has a colon, and only at the very end asks `read_setting` whether the first line reads. If it does not, `check_judge` is not called and all those copies are thrown away. Mutation easily breaks the first line, because it needs exactly five tokens with a status from 200 to 299, so I expect this case to be common.

Take the input whose first line is "hello" and whose second is "X-Long-Header-Name: some value". Today this fills `lines` with two entries, copies the name and the value into strings, checks the value and both whole lines with `check_content_range`, and then discards the headers because "hello" is not a setting. With the new loop, "hello" is read as the setting first and gives none. The second line and the value "some value" are still checked, but no header is stored.

The loop can do this in one pass because the setting is always the first line. Each line is cut from `text`, passed to `check_content_range`, and then either read as the setting or split at its colon. The vector of lines has no purpose after that. The order in which the checks happen shifts: a whole line is now checked before the value inside it. The checks do not depend on each other, so only the place where a doubly broken input would abort first can differ.

The end of the text needs care. Today a trailing newline produces one last empty line, and an empty input produces a single empty line; both go through `check_content_range`. The new loop keeps the break after the processing of a line, so these empty lines are still visited. A loop that stopped as soon as `text` became empty would look simpler but would silently drop them.

`check_content_range` now receives the trimmed value as a view into the input rather than as a copied string. The characters are identical. A sanitizer would notice an overread past a separate heap copy a little sooner than one inside the input buffer, but whole lines are already checked as views, and `judge_answer` still gets owned strings through `headers`. I accept that trade.

In `read_setting`, the token vector grows one `push_back` at a time only to have its size compared with 5. A fixed array of five views and a counter hold the same information. The one new danger is a sixth token, which must not be written past the array, so the function returns none as soon as it meets one. The outcome matches today's, since six tokens already fail the size test. For "206 1000 2000 - 0" both forms give the same five tokens, while a line of hundreds of words now stops at the sixth.

The round trip in `check_content_range` concatenates several temporary strings to write the range back. For first 1000, last 1999 and total 5000 the text is "bytes 1000-1999/5000", which is 20 characters and therefore longer than the small-string buffers of the usual standard libraries hold without a heap block, at least in libstdc++. I write the same text with `std::to_chars` into a local buffer instead. It produces plain decimal digits, just as `std::to_string` does for unsigned integers, so the re-read value is unchanged.

The buffer size follows from the format. A 64-bit unsigned number has at most 20 digits, there are up to three of them, and "bytes ", the dash and the slash add 8 characters, which makes 68. The worst case is a range whose numbers all have 20 digits, with a total of 18446744073709551615, and it fits exactly. When the total is unknown, a single star replaces the third number, so that form is shorter. No terminator is needed, because the reader takes a view with an explicit length.

In `check_judge`, an accepted 206 walks the headers for Content-Type, again for Transfer-Encoding, again for every Content-Length when there is no Transfer-Encoding, and, if the body is not encoded, once more for Content-Range. I gather all four facts in one pass. A simple chain of comparisons would not be a clear win, since an answer other than a 206 needs only two of those names today and would then be compared with four.

For that reason the pass switches on the length of the name. The four names have lengths 12, 13, 17 and 14, so at most one case-insensitive comparison is made per header, and most unrelated headers cost none. The case labels come from the names themselves through `size()`, so there are no bare numbers to keep in step, and two names of equal length would be a compile error rather than a silent fault.

The meaning of the old lookups has to survive. The first Content-Type and the first Content-Range win, even if a later one differs, so both are set only while empty. Content-Length values that do not parse are skipped, and each parsed value is compared with the previous parsed one, as now. The result is a flag rather than an immediate abort, because a Transfer-Encoding may come after the lengths, and in that case differing lengths are allowed. The check therefore becomes that either a Transfer-Encoding is present or the lengths do not differ. Only the text of the failed condition printed on a crash changes.

I considered keeping `headers` in a static vector to reuse its capacity across runs. Clearing it would still destroy the strings, so the gain is small, and state that outlives a run makes a crash harder to reproduce from its input alone. Everything therefore stays local to the call.

Replaying an existing corpus should give no new crash. The inputs worth having in it are an empty one, one with a trailing newline, a first line with six tokens, a range with 20-digit numbers, and two differing Content-Length headers, both alone and followed by a Transfer-Encoding. Together these reach the boundaries that the array, the buffer and the single pass introduce.

@@ -11,6 +11,8 @@
 // several parts, two different lengths or another size than the one recorded; a decoded body is
 // placed only for a whole file and its end is judged by the total it claims.
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,14 +42,18 @@
   bool encoded = false;
 };
 std::optional<Setting> read_setting(std::string_view line) {
-  std::vector<std::string_view> tokens;
+  std::array<std::string_view, 5> tokens;
+  std::size_t count = 0;
   for (std::string_view rest = line; !rest.empty();) {
     const auto space = rest.find(' ');
-    if (space != 0) tokens.push_back(rest.substr(0, space));
+    if (space != 0) {
+      if (count == tokens.size()) return std::nullopt;
+      tokens[count++] = rest.substr(0, space);
+    }
     if (space == std::string_view::npos) break;
     rest.remove_prefix(space + 1);
   }
-  if (tokens.size() != 5) return std::nullopt;
+  if (count != tokens.size()) return std::nullopt;
   bool ok = true;
   Setting s;
   const auto status = parse_u64_decimal(tokens[0]);
@@ -62,11 +68,41 @@
   return s;
 }
 
-std::optional<std::string_view> first_header(const std::vector<HeaderPair>& headers,
-                                             std::string_view name) {
-  for (const auto& [n, v] : headers)
-    if (ascii_iequals(n, name)) return std::string_view(v);
-  return std::nullopt;
+// What the properties ask of the headers, read in one pass: the first Content-Type and
+// Content-Range, whether there is a Transfer-Encoding, and whether two Content-Lengths differ.
+struct CheckedHeaders {
+  std::optional<std::string_view> type;
+  std::optional<std::string_view> range;
+  bool transfer_encoding = false;
+  bool lengths_differ = false;
+};
+CheckedHeaders read_checked_headers(const std::vector<HeaderPair>& headers) {
+  constexpr std::string_view kType = "Content-Type", kRange = "Content-Range";
+  constexpr std::string_view kEncoding = "Transfer-Encoding", kLength = "Content-Length";
+  CheckedHeaders found;
+  std::optional<std::uint64_t> seen;
+  for (const auto& [name, value] : headers) {
+    // The four names differ in length, so at most one is left to compare.
+    switch (name.size()) {
+      case kType.size():
+        if (!found.type && ascii_iequals(name, kType)) found.type = value;
+        break;
+      case kRange.size():
+        if (!found.range && ascii_iequals(name, kRange)) found.range = value;
+        break;
+      case kEncoding.size():
+        if (ascii_iequals(name, kEncoding)) found.transfer_encoding = true;
+        break;
+      case kLength.size():
+        if (!ascii_iequals(name, kLength)) break;
+        if (const auto n = parse_u64_decimal(value)) {
+          if (seen && *seen != *n) found.lengths_differ = true;
+          seen = n;
+        }
+        break;
+    }
+  }
+  return found;
 }
 
 void check_content_range(std::string_view value) {
@@ -74,10 +110,17 @@
   if (!range) return;
   FUZZ_CHECK(range->first <= range->last);
   FUZZ_CHECK(!range->total || range->last < *range->total);
-  const std::string written = "bytes " + std::to_string(range->first) + "-" +
-                              std::to_string(range->last) + "/" +
-                              (range->total ? std::to_string(*range->total) : "*");
-  const auto again = read_content_range(written);
+  // Room for three numbers of at most 20 digits and the 8 characters around them.
+  char written[3 * 20 + 8] = "bytes ";
+  char* const limit = written + sizeof written;
+  char* at = std::to_chars(written + 6, limit, range->first).ptr;
+  *at++ = '-';
+  at = std::to_chars(at, limit, range->last).ptr;
+  *at++ = '/';
+  if (range->total) at = std::to_chars(at, limit, *range->total).ptr;
+  else *at++ = '*';
+  const auto again =
+      read_content_range(std::string_view(written, static_cast<std::size_t>(at - written)));
   FUZZ_CHECK(again && again->first == range->first && again->last == range->last &&
              again->total == range->total);
 }
@@ -91,24 +134,15 @@
   if (place->end && place->total) FUZZ_CHECK(*place->end <= *place->total);
   if (s.asked.size && place->total) FUZZ_CHECK(*place->total == *s.asked.size);
 
+  const CheckedHeaders found = read_checked_headers(headers);
   // Several parts are never one range's bytes.
-  if (s.status == 206) {
-    if (const auto type = first_header(headers, "Content-Type"); type && is_visible_ascii(*type)) {
-      const std::string_view media = trim_ascii_whitespace(type->substr(0, type->find(';')));
-      FUZZ_CHECK(!ascii_iequals(media, "multipart/byteranges"));
-    }
+  if (s.status == 206 && found.type && is_visible_ascii(*found.type)) {
+    const std::string_view type = *found.type;
+    const std::string_view media = trim_ascii_whitespace(type.substr(0, type.find(';')));
+    FUZZ_CHECK(!ascii_iequals(media, "multipart/byteranges"));
   }
   // Two lengths that differ name no one body (chunks, which frame a body themselves, aside).
-  if (!first_header(headers, "Transfer-Encoding")) {
-    std::optional<std::uint64_t> seen;
-    for (const auto& [name, value] : headers) {
-      if (!ascii_iequals(name, "Content-Length")) continue;
-      const auto n = parse_u64_decimal(value);
-      if (!n) continue;
-      FUZZ_CHECK(!seen || *seen == *n);
-      seen = n;
-    }
-  }
+  FUZZ_CHECK(found.transfer_encoding || !found.lengths_differ);
 
   if (s.encoded) {
     // A decoded body's length no header gives: only the total it claims judges its end.
@@ -125,9 +159,8 @@
     return;
   }
   FUZZ_CHECK(place->first == s.asked.first);
-  const auto range_value = first_header(headers, "Content-Range");
-  if (range_value && is_visible_ascii(*range_value)) {
-    const auto range = read_content_range(*range_value);
+  if (found.range && is_visible_ascii(*found.range)) {
+    const auto range = read_content_range(*found.range);
     FUZZ_CHECK(range.has_value());
     FUZZ_CHECK(range->first == s.asked.first);
     FUZZ_CHECK(place->end == range->last + 1);
@@ -139,22 +172,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = vyk::fuzz::as_text(data, size);
-  std::vector<std::string_view> lines;
-  for (;;) {
+  std::optional<Setting> setting;
+  std::vector<HeaderPair> headers;
+  for (bool first = true;; first = false) {
     const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
+    check_content_range(line);
+    if (first) {
+      setting = read_setting(line);
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      const std::string_view value = trim_ascii_whitespace(line.substr(colon + 1));
+      check_content_range(value);
+      // Only the judge needs the headers, and without a setting it is not asked.
+      if (setting) headers.emplace_back(line.substr(0, colon), value);
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  std::vector<HeaderPair> headers;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto colon = lines[i].find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string value(trim_ascii_whitespace(lines[i].substr(colon + 1)));
-    check_content_range(value);
-    headers.emplace_back(std::string(lines[i].substr(0, colon)), std::move(value));
-  }
-  for (const auto& line : lines) check_content_range(line);
-  if (const auto setting = read_setting(lines.front())) check_judge(*setting, headers);
+  if (setting) check_judge(*setting, headers);
   return 0;
 }
